run_process can report status 0 for a run that never happened or whose result it never learned: a failed fork or a failed wait both look like success. It also starts the program when its input could not be written or its standard files could not be opened. A test can then pass on nothing. In these four cases the status should be -1, with the reason in err. An interrupted wait should carry on. If a standard file cannot be put in place, the program must not run, and the status is 127. The helper's own extra descriptors should not reach the program.

The weak point of run_process is that its failure paths lead to a success value. The local status starts at 0, the result of waitpid is thrown away, and WIFEXITED and WEXITSTATUS are applied to whatever status holds. A status word of 0 decodes as a normal exit with code 0. So when waitpid stores nothing, the caller is told that the program ran and succeeded.

A failed fork goes down exactly that path. The present code tests only pid == 0, so a pid of -1 falls through to waitpid(-1, ...), which means "any child". If the test process has no children, the call fails at once and leaves status at 0. If it does have another child, the call reaps that child and reports its exit status as ours, which is worse.

Take run_process("/usr/bin/env", ...) when fork fails with EAGAIN and there is no other child. Under the present lines the result is status 0 with out and err both empty, because nobody created those files and read_file finds nothing. Under the new lines the status is -1 and err holds "run_process: /usr/bin/env: cannot fork: " followed by the system's text for EAGAIN. A test that expects 0 and an empty err passes today and fails afterwards, which is the right outcome.

The wait itself can fail in two ways that matter. A handled signal can interrupt it with EINTR while the child is still running; today that yields status 0 and possibly half-written output. The other way needs no handler at all: if SIGCHLD is ignored, a disposition that survives exec and so can come from whatever started the tests, the kernel keeps no exit status and waitpid ends with ECHILD. A child that exits with 3 is then reported as 0. With the change, EINTR repeats the wait for the same pid, and any other error gives -1 with the reason.

The setup before the fork has the same habit. The bool from write_file(in, input) is ignored, so a full disk can leave the program reading truncated input without a word. The three open calls are not checked either. If one returns -1, dup2(-1, i) fails too, and the program simply keeps the test's own descriptor: it reads the test's standard input or prints into the test's output, and the captured file is empty or missing.

The smallest repair for the open calls would be to leave them in the child and call _exit(127) when one fails. I do not want that, because run_tool promises 127 for a program that is not installed, and a caller may well treat that value as a reason to skip. A test machine that is out of descriptors should not look like a missing tool. Opening the files in the parent lets the failure be reported as -1 with the errno text, and no child has to be started for it.

Opening them in the parent creates an obligation to close them on every way out, including the early returns. A small class in an unnamed namespace, stdio_file, does this in its destructor and remembers the errno of its own open, so that a later call cannot overwrite it. The array of files is declared after dir, so the descriptors are closed before the temporary folder is removed. Out and err are still read back by path, so the parent's write-only descriptors do not get in the way.

I open with O_CLOEXEC, so that the originals vanish at exec and only the copies on 0, 1 and 2 reach the program. At present the originals normally stay open in the program as three extra descriptors. The flag brings one trap: dup2 clears close-on-exec on the copy, but dup2 of a descriptor onto itself does nothing. If the test process was started with descriptor 0 closed, open returns 0 for the input file, and the program would lose its standard input at exec. For that case attach clears the flag with fcntl instead.

The order 0, 1, 2 remains safe. Each open takes the lowest free descriptor, so the input file is at least 0, the output file at least 1 and the error file at least 2, and placing one of them never overwrites a later one. Should attach still fail, the child leaves with 127 before it runs anything. At that point it speaks to the parent only through its exit status, and this matches what a failed chdir already does. The comment about the shared 127 has to name this case as well.

For the value itself, -1 is already what process_result starts with and what a child ended by a signal reports, so the meaning of "no exit status" is not new. The text in err is needed to tell these failures from a crash. After a failed wait I still collect out and err, since the program has probably written useful output, and the reason follows the child's own error text. A child ended by a signal keeps -1 with only its own err.

Successful runs are unaffected in what the result holds. Callers compare exact statuses, such as 255 for a batch run, and feed captured output into jq or string counts, and those values come from the same expressions as before. No declaration changes, so every existing call compiles as it stands. The only new headers are cerrno and cstring.

A test can pin the wait down without special privileges. With SIGCHLD set to SIG_IGN for the duration, running /bin/false should give -1 and an err that mentions the wait, where it gives 0 today. With an interval timer whose handler is installed without SA_RESTART, a shell that sleeps briefly and then exits with 3 should still give 3. The fork and open failures depend on resource limits, which behave differently for a privileged user, so I would check those by reading the code rather than by a fragile test.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process with fork and execv, feeding it standard input from a file and
  * collecting its output and error in files inside a temp_folder, then waits for it and reports its
- * exit status. run_kito and run_tool are thin wrappers that fix TZ=UTC. The other helpers read and
+ * exit status. When the standard files, the fork or the wait fail, the status is -1 and err says
+ * why. run_kito and run_tool are thin wrappers that fix TZ=UTC. The other helpers read and
  * write whole files, count substrings, and turn escaped table text into bytes or UTF-16 units.
  */
 #include "support/run_process.h"
@@ -11,8 +12,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// One of the child's three standard files, closed again when the object goes. Close-on-exec keeps
+// this descriptor out of the program; only what attach puts on 0, 1 or 2 gets through.
+class stdio_file {
+public:
+    stdio_file(std::string const& path, int flags)
+        : m_fd(open(path.c_str(), flags | O_CLOEXEC, 0600)), m_error(m_fd < 0 ? errno : 0) {}
+    ~stdio_file()
+    {
+        if (m_fd >= 0) close(m_fd);
+    }
+    stdio_file(stdio_file const&) = delete;
+    stdio_file& operator=(stdio_file const&) = delete;
+
+    // The errno of a failed open, or 0.
+    int error() const { return m_error; }
+    // dup2 of a descriptor onto itself does nothing and would leave close-on-exec set, so that
+    // case clears the flag instead.
+    bool attach(int target) const
+    {
+        if (m_fd == target) return fcntl(m_fd, F_SETFD, 0) == 0;
+        return dup2(m_fd, target) == target;
+    }
+
+private:
+    int m_fd;
+    int m_error;
+};
+
+// The result of a run without an exit status: status stays -1 and err gives the reason.
+process_result failed_run(std::string const& program, char const* reason, int error = 0)
+{
+    process_result result;
+    result.err = "run_process: " + program + ": " + reason;
+    if (error != 0) result.err += std::string(": ") + std::strerror(error);
+    result.err += "\n";
+    return result;
+}
+
+} // namespace
 
 // Standard input, output and error go through files in a temporary folder:
 // no pipe can fill up and stall the child, however much it writes.
@@ -24,18 +69,20 @@
     // destructor removes them.
     temp_folder const dir("run");
     std::string const in = dir / "in", out = dir / "out", err = dir / "err";
-    write_file(in, input);
-    process_result result;
+    if (!write_file(in, input)) return failed_run(program, "cannot write its standard input");
+    // Opened before the fork, so that a failure is reported here and not as an exit status. out and
+    // err are new in a fresh folder, so O_CREAT without O_TRUNC starts them empty.
+    stdio_file const files[3] = {{in, O_RDONLY}, {out, O_WRONLY | O_CREAT}, {err, O_WRONLY | O_CREAT}};
+    for (auto const& file : files)
+        if (file.error() != 0) return failed_run(program, "cannot open its standard files", file.error());
     pid_t const pid = fork();
+    if (pid < 0) return failed_run(program, "cannot fork", errno);
     if (pid == 0) {
-        // The child opens the three files and dup2 puts them on descriptors 0, 1 and 2 in that
-        // order; out and err are new in a fresh folder, so O_CREAT without O_TRUNC starts them
-        // empty.
-        int const fds[3] = {open(in.c_str(), O_RDONLY), open(out.c_str(), O_WRONLY | O_CREAT, 0600),
-                            open(err.c_str(), O_WRONLY | O_CREAT, 0600)};
-        for (int i = 0; i < 3; ++i) dup2(fds[i], i);
-        // A failed chdir exits with the same 127 as a failed execv, so the parent cannot tell the
-        // two apart.
+        // The files go on descriptors 0, 1 and 2 in that order.
+        for (int i = 0; i < 3; ++i)
+            if (!files[i].attach(i)) _exit(127);
+        // A failed attach or chdir exits with the same 127 as a failed execv, so the parent cannot
+        // tell the three apart.
         if (!working_dir.empty() && chdir(working_dir.c_str()) != 0) _exit(127);
         // Entries are added to the inherited environment rather than replacing it.
         for (auto const& e : env) putenv(const_cast<char*>(e.c_str()));
@@ -50,11 +97,16 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal reports -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = waitpid(pid, &status, 0);
+    // A handled signal can interrupt the wait while the child still runs.
+    while (waited < 0 && errno == EINTR) waited = waitpid(pid, &status, 0);
+    process_result result;
+    // After a failed wait status says nothing about the child. A child ended by a signal reports -1.
+    if (waited < 0) result = failed_run(program, "cannot wait for the child", errno);
+    else result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = read_file(out);
-    result.err = read_file(err);
+    // The reason for a failed wait follows whatever the child wrote.
+    result.err = read_file(err) + result.err;
     return result;
 }
 
